The read-cost test for edits near the end of a long file puts only an upper limit on the bytes read. An edit that returns success but leaves the file unchanged, or whose reads are missing from the counter, would therefore pass easily. A low figure should count only when the edit really took place: both the short and the long file must hold the right pages afterwards, and the extra frames must show up in the count. Please also measure an insertion with two pages after it, because insertion is tested only before the last page.

The test makes the same edit on a file of 10 frames and on one of 1500, then compares the bytes read. Its only comparison is `EXPECT_LE`, which says that the long file may cost at most the short file's figure, plus `kNeighbourhood`, plus an allowance for each extra frame. The helper that makes the edit checks that `rc` is `FLT_SUCCESS` and returns `c.systemBytes`. So nothing here looks at the file once the edit is done, and nothing demands that the count be more than tiny.

That makes the test weakest in the case where it looks best. Suppose an insertion reads the 128-byte file header, returns `FLT_SUCCESS` and writes nothing. Both figures are then 128, and `EXPECT_LE` compares 128 with 128 plus a positive allowance, so it passes. The same happens if some reads bypass the counter, because a lower count can only help an upper limit. A shortcut that skips needed work would look like an improvement.

The first remedy is to check the result. `expectFile` in the shared fixtures already does this: it compares the header's frame count, the frame walk, the ring frame, the header size and the pixels and palette of each page against a model. What is missing is the model, so I give `Edit` a member `after` that derives it from the pages the file was built from. An append adds the page at the end, an insertion puts it before the page that `fromEnd` names, a replacement overwrites that page, and `SaveMode::Default` erases it, as that mode stands for a deletion in this table. I prefer this to comparing only the frame count, since a replacement leaves the count alone and a wrongly placed insertion gives the right count. In the example above, the model for the short file has 11 pages while the header still says 10, so `expectFile` now fails.

The order inside the helper matters. `expectFile` reads the whole file and loads its pages through the module, so it would inflate the figure if it ran first. The counters are copied into `c` before that, and the returned value comes from the copy, so the check cannot disturb the measurement. I pass the number of frames as the description, so that a failure tells which of the two files went wrong.

The second remedy is a lower limit. The offset of a late frame follows from the sizes of the frames before it, so every extra frame should cost at least its 16-byte header. With 1490 extra frames that is 23,840 bytes. `kNeighbourhood` goes on the long file's side here, because differences around the edit may point either way. With 128 bytes for both files, the new comparison asks whether 128 plus `kNeighbourhood` reaches 128 plus 23,840. A one-frame allowance for pages this small should fall well short of that, so the check fails as it should. I do not demand a full frame per extra frame for the edits marked `decodes`: reading less than that would be a fair improvement, and the page check already guards the result.

The upper limit keeps its value. I only name the difference `extra`, because both comparisons now use it, and the terms for the header and for the decoded frame stay as they are.

The table gets one more row, an insertion with `fromEnd` 1. Two pages then follow the new one, and the frames behind the edit are alike in both files, so the existing allowance should hold for it as it does for the insertion before the last page. The price of all this is time: each edit on the long file is followed by loading about 1500 pages. The pages are small, and checking only the short file would leave the figure under test unproven, so I accept that cost.

@@ -4,7 +4,9 @@
 // frame's image from frame 0) once each, never a byte twice. Each edit is
 // made on a file of many frames and on one of few, with frames larger than a
 // read-ahead block; the difference in bytes read is what the extra frames
-// may cost.
+// may cost. A small figure says nothing of an edit that was not made or
+// whose reads were not counted, so both files are checked page by page
+// after the edit, and the extra frames must cost at least their headers.
 #include "test_edit_fixtures.h"
 
 using namespace editfix;
@@ -24,6 +26,19 @@
     SaveMode mode;       // Default: a deletion
     int32_t fromEnd;     // the page, counted back from the last (0 = the last)
     bool decodes;        // rebuilds an image by decoding from frame 0
+
+    // What a file of `pages` holds once the edit is made; `page` is the one
+    // saved (a deletion has no use for it).
+    std::vector<Page> after(std::vector<Page> pages, const Page& page) const {
+        auto at = pages.end() - 1 - fromEnd;
+        switch (mode) {
+            case SaveMode::Append: pages.push_back(page); break;
+            case SaveMode::Insert: pages.insert(at, page); break;
+            case SaveMode::Replace: *at = page; break;
+            case SaveMode::Default: pages.erase(at); break;
+        }
+        return pages;
+    }
 };
 
 uint64_t bytesReadBy(const std::string& path, int frames, const Edit& e, const Page& page) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(rc, FLT_SUCCESS);
     KrnCounters c;
     krnTestCounters(&c);
+    // The check reads the file too, so it comes after the counters are taken.
+    expectFile(path, e.after(pages, page), true, std::to_string(frames) + " frames before the edit");
     return c.systemBytes;
 }
 
@@ -50,12 +67,17 @@
     const int few = 10, many = 1500;
     for (const Edit& e : {Edit{"append", SaveMode::Append, 0, false},
                           Edit{"insert before the last", SaveMode::Insert, 0, true},
+                          Edit{"insert before the one before", SaveMode::Insert, 1, true},
                           Edit{"replace the last", SaveMode::Replace, 0, false},
                           Edit{"replace the one before", SaveMode::Replace, 1, true},
                           Edit{"delete the last", SaveMode::Default, 0, false},
                           Edit{"delete the one before", SaveMode::Default, 1, true}}) {
         SCOPED_TRACE(e.name);
         uint64_t shortFile = bytesReadBy(path, few, e, page), longFile = bytesReadBy(path, many, e, page);
-        EXPECT_LE(longFile, shortFile + kNeighbourhood + (many - few) * (16 + (e.decodes ? kFrameBytes : 0)));
+        const uint64_t extra = many - few;
+        // A frame is found by the sizes of those before it, so the header of
+        // every extra frame must show in the count.
+        EXPECT_GE(longFile + kNeighbourhood, shortFile + extra * 16) << "the walk is missing from the count";
+        EXPECT_LE(longFile, shortFile + kNeighbourhood + extra * (16 + (e.decodes ? kFrameBytes : 0)));
     }
 }
